The position test for empty and short texts, and the random draw test, read R while it may still hold the result of the command before. If a later POS or RAN wrote nothing, those checks could still pass. They should fail when such a command leaves R alone, so that a lost result is noticed.

Both tests run several commands that all write R, and they read R back after each one. In the position test, the check on `%GAP%,ab,5,R` has just confirmed that R is "0" when `a,%GAP%,x,R` runs, and that second command is expected to give "0" as well. If POS returned on the non-numeric start x without writing, R would still read "0" from the first command and the check would pass. Putting "(before)" into R ahead of the second run closes this: a skipped write then reads "(before)" and fails, while a correct POS still gives "0". The first run needs no such marker, because nothing in this test has put a "0" into R by then.

The random test has the same weakness inside its loops. Suppose one draw from `10,R` gives "7" and the next writes nothing. At present `seen.insert(Value("R"))` inserts "7" again, which the set absorbs, so the lost draw leaves no trace. With R reset before each draw, "(before)" enters `seen`, and the set no longer consists of the ten digits alone. In `drawSequence`, a skipped write repeats the previous text, and it would probably do so in both runs of the same seed, so comparing the sequences cannot be relied on to reveal it. The last command, with a range that is no number, also starts from whatever the previous draw left in R.

Since the random test draws in three places, I prefer a small local lambda that sets the marker, runs RAN and returns R. Repeating the reset at each place would be easier to forget when another draw is added. Clearing R inside the fixture's `Run` would be wrong, because other tests may rely on a variable keeping its value between commands. A single assignment is enough in the position test.

The seeds, ranges, number of draws and expected values stay as they are. Setting R does not touch `RandSeed`, so the generator should produce the same numbers as before. What the tests now pin down in addition is that these commands really write their result, even when it equals the one before.

@@ -154,7 +154,9 @@
     // long enough, an empty substring is an error.
     Run("POS", "%GAP%,ab,5,R");
     EXPECT_EQ(Value("R"), "0");
-    // The start x is not even a number, yet the empty text decides first.
+    // The start x is not even a number, yet the empty text decides first. The marker keeps the 0 of
+    // the command above from passing for the result of this one.
+    Set("R", "(before)");
     Run("POS", "a,%GAP%,x,R");
     EXPECT_EQ(Value("R"), "0");
     EXPECT_TRUE(host.boxes.empty());
@@ -457,10 +459,13 @@
     // to chance.
     ctx.State.RandSeed = 77;
     std::set<std::string> seen;
-    for (int i = 0; i < 500; ++i) {
-        Run("RAN", "10,R");
-        seen.insert(Value("R"));
-    }
+    // The marker exposes a draw that wrote nothing, which would otherwise read as the one before it.
+    const auto draw = [&](const std::string& argument) {
+        Set("R", "(before)");
+        Run("RAN", argument);
+        return Value("R");
+    };
+    for (int i = 0; i < 500; ++i) seen.insert(draw("10,R"));
     // Equality of the sets checks both sides: no value outside 0 to 9 came up and none of them is
     // missing.
     EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
@@ -468,18 +473,14 @@
     const auto drawSequence = [&](uint32_t seed) {
         ctx.State.RandSeed = seed;
         std::vector<std::string> sequence;
-        for (int i = 0; i < 5; ++i) {
-            Run("RAN", "1000000,R");
-            sequence.push_back(Value("R"));
-        }
+        for (int i = 0; i < 5; ++i) sequence.push_back(draw("1000000,R"));
         return sequence;
     };
     EXPECT_EQ(drawSequence(4242), drawSequence(4242));
     EXPECT_NE(drawSequence(4242), drawSequence(4243));
 
     // A range that is no number counts as 0, which can only draw 0.
-    Run("RAN", "not a number,R");
-    EXPECT_EQ(Value("R"), "0");
+    EXPECT_EQ(draw("not a number,R"), "0");
 }
 
 // ---- TimeStamp and DateStamp ----
